The league pictures of the configuration editor do not do their job well. The twenty-two league symbols are eleven plain colours, each with and without a gold star. Close colours such as the two reds are therefore hard to tell apart, and the star has little contrast on the yellow shield. The insert symbol is described as a white shield but is drawn as an ordinary button, and a free slot is a dashed rectangle although shields stand there. Give the league symbols distinct shield patterns and a readable star, and make the free slot and insert symbol shields too. Resource numbers and picture sizes must stay the same.

The `symbol` recipe picks one of eleven colours with `r.variante % 11`, fills a shield with it, puts a pale bar near the top and, from variant 11 on, adds a gold diamond that serves as the star. Its comment promises that the twenty-two symbols read apart at a glance. With a flat field, the only features that carry this are the hue and the star, and at 30 by 25 pixels that is not much.

The colour table shows where it fails. Entry 0 is (200, 40, 40) and entry 8 is (170, 30, 90), so both are reds. Entry 3 is (220, 160, 30) and entry 6 is (220, 100, 30), which differ only in green. Entries 2 and 9 are both greens. The star has its own problem: it is drawn in `kGold` directly on the field, and on the yellow of entry 3 the two are probably close, so variant 14 can look much like variant 3.

The other two pictures of a league slot do not match the symbols. `neue_liga` is commented as a white shield with a gold plus, yet it calls `knopf` and draws the plus on a rectangular button. `frei` draws dashes along the four edges of the picture, so the empty slot has a different shape from the symbol that goes into it.

One cause is that the shield's geometry exists only inside the pixel loop of `symbol`. Nothing else can use it without copying the two-thirds rule and the taper. I therefore move the decision into `schild_teil`, which says for a pixel whether it lies outside the shield, on its frame or in its field. `symbol`, `frei` and `neue_liga` then ask the same function, and the three outlines cannot drift apart.

For telling the symbols apart I considered choosing better colours. Eleven hues at this size always leave some neighbours, though, and people may already associate a league with its colour. Keeping the colours and adding a second feature is safer. A division of the field, as on real coats of arms, survives at this size because each area is several pixels wide. Letters or digits would need the text output and would be cramped inside a field about eighteen pixels wide.

There are six divisions: plain, split down the middle, split across, diagonal, quartered and striped. `zweite_farbe` answers which side of the division a pixel is on, measured from the picture's centre. The second colour is the field colour with its components halved. A darker shade keeps the pale bar readable wherever the division passes under it, which a lighter one would not.

Each row of the new `kWappen` table names two divisions, one for the symbol without a star and one for the symbol with it. I choose them so that the close colours share none: the first red is plain and split down the middle, while the second is diagonal and quartered. The same holds for yellow and orange, for the two greens, and for blue, teal and slate. The two symbols of one colour also differ in their division, so the star is no longer the only thing between them. The weakest contrast is slate, whose (60, 60, 90) halves to (30, 30, 45); its symbol without a star stays plain, and the quartered one also has the star.

The star keeps its centre and its gold area, where the sum of the two distances is at most 3. Around it comes a ring at distance 4 in `kDunkel`, the darkest visible colour of the palette. The ring separates the gold from any field colour. It starts at row 9, below the bar in rows 6 and 7, and ends at row 17, where the shield is still wide enough to hold its lowest pixel.

As an example, take variant 8 at two field pixels. Today (20, 4) and (10, 14) both get (170, 30, 90). With the diagonal division, (20, 4) lies 5.5 to the right and 8 above the centre, so it takes the second colour (85, 15, 45). Pixel (10, 14) lies 4.5 to the left and 2 below, so it keeps (170, 30, 90). Variant 0 is plain and comes out as it does now. For variant 14, pixel (14, 9) is yellow field today and becomes part of the dark ring, while (14, 10) stays gold.

The dashes of the free slot need some care. Counting with `x + y` would work on the top, the sides and one slope, but on the other slope the sum hardly changes, so that slope would come out solid or missing. I count with the row minus the distance from the middle instead. That value moves along all the sides, and with a width of 30 it leaves the upper corners, the middle of the top and the tip drawn. The width is added before the remainder is taken so that the operand is never negative.

The insert symbol becomes a plain shield in `kText`, which is the palette's pale tone. Gold on such a pale ground would be as weak as gold on yellow, so the plus gets a dark edge of one pixel. The shield spans an even number of columns, 5 to 24, so the present three-pixel bar cannot be centred on it. A bar four pixels wide, in columns 13 to 16, can.

One visible consequence is transparency. The insert symbol fills its rectangle as a button today, so pixel (0, 0) is painted. Afterwards the area outside the shield stays 0, the transparent key, and the level row shows through, as it already does around the league symbols. I expect the editor to hit-test the slot by its rectangle rather than by pixels, but that still has to be checked.

The number of symbols appears as 11 three times in `symbol` and as 22 in the registration loop. Since the table now holds more than colours, I name its length `WAPPEN_ANZAHL` and derive all four uses from it. The loop still registers numbers 600 to 621 at 30 by 25 pixels, so the catalogue that the game loads from keeps the same numbers and sizes. The comments at the head of the file and above the three recipes change to describe the shields.

A test that builds these entries should pin down a few things. The twenty-two payloads should differ pairwise, and starred and unstarred symbols of one colour should differ in field pixels outside the star and its ring. The frame pixels of the free slot should be a subset of those of a league symbol. The corner of the insert symbol should be 0, and its centre should be `kGold`. The sizes and resource numbers should match those of today.

@@ -1,6 +1,6 @@
 // The pictures of the configuration editor in the second resource file
-// ("data.bin"): its background, the level rows, the league symbols (one per
-// graphic number of a competition), the symbol that inserts a league, the
+// ("data.bin"): its background, the level rows, the shields (league symbols,
+// one per graphic number of a competition, free slot, insert symbol), the
 // waste bin, the count switch, the value panel, the buttons of the bottom bar
 // and the two dialogs (league name, saving a configuration). The catalogue
 // numbers are the icon pictures minus 4000.
@@ -16,6 +16,54 @@
 
 using namespace demo_farben;
 using namespace demo_bild;
+
+// The shield that the league symbols, the free slot and the insert symbol
+// share: straight sides down to two thirds of the height, then to a point. The
+// first and the last row of the picture stay outside it.
+enum class Schild_Teil { Aussen, Rand, Feld };
+
+Schild_Teil schild_teil(const Bild& b, int x, int y) {
+  if (y < 1 || y >= b.h - 1) return Schild_Teil::Aussen;
+  const double halb = y < b.h * 2 / 3 ? 10.0 : 10.0 * (b.h - 1 - y) / (b.h / 3.0);
+  const double d = std::fabs(x - (b.w - 1) / 2.0);
+  if (d > halb) return Schild_Teil::Aussen;
+  return d > halb - 1.2 || y == 1 ? Schild_Teil::Rand : Schild_Teil::Feld;
+}
+
+// How the field of a shield is divided between its two colours: plain, split
+// down the middle, split across, diagonal, quartered, striped.
+enum class Teilung { Glatt, Gespalten, Geteilt, Schraeg, Geviert, Gestreift };
+
+// Whether a pixel of the field takes the second colour.
+bool zweite_farbe(const Bild& b, Teilung teilung, int x, int y) {
+  const double dx = x - (b.w - 1) / 2.0;
+  const double dy = y - (b.h - 1) / 2.0;
+  switch (teilung) {
+    case Teilung::Glatt:
+      return false;
+    case Teilung::Gespalten:
+      return dx > 0;
+    case Teilung::Geteilt:
+      return dy > 0;
+    case Teilung::Schraeg:
+      return dx > dy;
+    case Teilung::Geviert:
+      return (dx > 0) != (dy > 0);
+    case Teilung::Gestreift:
+      return static_cast<int>(std::fabs(dx)) / 3 % 2 == 1;
+  }
+  return false;
+}
+
+// A shield with a light frame; the picture around it stays transparent.
+void schild(Bild& b, Teilung teilung, uint16_t farbe, uint16_t zweite) {
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      const Schild_Teil ort = schild_teil(b, x, y);
+      if (ort == Schild_Teil::Rand) b.punkt(x, y, kRahmen);
+      if (ort == Schild_Teil::Feld) b.punkt(x, y, zweite_farbe(b, teilung, x, y) ? zweite : farbe);
+    }
+}
 
 Resf_Bytes hintergrund(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
@@ -45,46 +93,72 @@
   return als_grafik(b);
 }
 
-// The league symbols: a shield in one of eleven colours, plain or with a
-// gold star, so that the twenty-two read apart at a glance.
+// The colours of the league symbols, each with the division of its shield
+// without and with the star. Colours close to each other (the two reds, yellow
+// and orange, the two greens, blue with teal and slate) share no division.
+struct Wappen {
+  int r, g, b;
+  Teilung schlicht, mit_stern;
+};
+constexpr int WAPPEN_ANZAHL = 11;
+const Wappen kWappen[WAPPEN_ANZAHL] = {
+    {200, 40, 40, Teilung::Glatt, Teilung::Gespalten},
+    {40, 90, 200, Teilung::Gespalten, Teilung::Schraeg},
+    {40, 150, 60, Teilung::Geteilt, Teilung::Geviert},
+    {220, 160, 30, Teilung::Schraeg, Teilung::Glatt},
+    {140, 60, 170, Teilung::Geviert, Teilung::Gestreift},
+    {30, 150, 160, Teilung::Gestreift, Teilung::Geteilt},
+    {220, 100, 30, Teilung::Geviert, Teilung::Gestreift},
+    {120, 120, 130, Teilung::Geteilt, Teilung::Gespalten},
+    {170, 30, 90, Teilung::Schraeg, Teilung::Geviert},
+    {90, 160, 40, Teilung::Gespalten, Teilung::Gestreift},
+    {60, 60, 90, Teilung::Glatt, Teilung::Geviert},
+};
+
+// The league symbols: a shield in one of eleven colours, divided with a darker
+// shade of it, without or with a gold star, so that the twenty-two read apart
+// at a glance.
 Resf_Bytes symbol(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
-  static const int kFarben[11][3] = {{200, 40, 40},  {40, 90, 200},  {40, 150, 60},  {220, 160, 30},
-                                     {140, 60, 170}, {30, 150, 160}, {220, 100, 30}, {120, 120, 130},
-                                     {170, 30, 90},  {90, 160, 40},  {60, 60, 90}};
-  const int* f = kFarben[r.variante % 11];
-  const uint16_t farbe = rgb(f[0], f[1], f[2]);
-  const double mx = (b.w - 1) / 2.0;
-  for (int y = 1; y < b.h - 1; ++y) {
-    // Straight sides down to two thirds, then to a point.
-    const double halb = y < b.h * 2 / 3 ? 10.0 : 10.0 * (b.h - 1 - y) / (b.h / 3.0);
+  const Wappen& w = kWappen[r.variante % WAPPEN_ANZAHL];
+  const bool stern = r.variante >= WAPPEN_ANZAHL;
+  schild(b, stern ? w.mit_stern : w.schlicht, rgb(w.r, w.g, w.b), rgb(w.r / 2, w.g / 2, w.b / 2));
+  const int mx = (b.w - 1) / 2;
+  b.rechteck(mx - 6, 6, 13, 2, kText);
+  // The dark ring keeps the star readable on the yellow shield too.
+  if (stern)
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        const int d = std::abs(dx) + std::abs(dy);
+        if (d <= 4) b.punkt(mx + dx, 13 + dy, d == 4 ? kDunkel : kGold);
+      }
+  return als_grafik(b);
+}
+
+// A free slot: the dashed outline of the shield that can stand there.
+Resf_Bytes frei(const Demo_Ressource& r) {
+  Bild b(r.breite, r.hoehe);
+  for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x) {
-      const double d = std::fabs(x - mx);
-      if (d <= halb) b.punkt(x, y, d > halb - 1.2 || y == 1 ? kRahmen : farbe);
+      if (schild_teil(b, x, y) != Schild_Teil::Rand) continue;
+      // The row less the distance from the middle changes along the top, the
+      // sides and both slopes, so the gaps fall on all of them.
+      const int d = static_cast<int>(std::fabs(x - (b.w - 1) / 2.0));
+      if ((y + b.w - d) % 3 != 0) b.punkt(x, y, kPanelHell);
     }
-  }
-  b.rechteck(static_cast<int>(mx) - 6, 6, 13, 2, kText);
-  if (r.variante >= 11)
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x)
-        if (std::abs(x - 3) + std::abs(y - 3) <= 3) b.punkt(static_cast<int>(mx) - 3 + x, 10 + y, kGold);
-  return als_grafik(b);
-}
-
-// A free slot: a dashed outline.
-Resf_Bytes frei(const Demo_Ressource& r) {
-  Bild b(r.breite, r.hoehe);
-  for (int x = 0; x < b.w; x += 3) b.rechteck(x, 0, 2, 1, kPanelHell), b.rechteck(x, b.h - 1, 2, 1, kPanelHell);
-  for (int y = 0; y < b.h; y += 3) b.rechteck(0, y, 1, 2, kPanelHell), b.rechteck(b.w - 1, y, 1, 2, kPanelHell);
-  return als_grafik(b);
-}
-
-// The insert symbol: a white shield with a gold plus.
+  return als_grafik(b);
+}
+
+// The insert symbol: a white shield with a gold plus, which has a dark edge to
+// stand out from the pale field.
 Resf_Bytes neue_liga(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
-  knopf(b, kGold);
-  b.rechteck(b.w / 2 - 1, 5, 3, b.h - 10, kGold);
-  b.rechteck(7, b.h / 2 - 1, b.w - 14, 3, kGold);
+  schild(b, Teilung::Glatt, kText, kText);
+  const int cx = b.w / 2, cy = b.h / 2 - 1;
+  b.rechteck(cx - 3, cy - 7, 6, 14, kDunkel);
+  b.rechteck(cx - 7, cy - 3, 14, 6, kDunkel);
+  b.rechteck(cx - 2, cy - 6, 4, 12, kGold);
+  b.rechteck(cx - 6, cy - 2, 12, 4, kGold);
   return als_grafik(b);
 }
 
@@ -206,7 +280,9 @@
 
 void eintragen(std::vector<Demo_Ressource>& k) {
   const Demo_Container d = Demo_Container::Data_Bin;
-  for (int i = 0; i < 22; ++i) k.push_back({600 + i, d, RESF_GRAFIK, 30, 25, "editor: league symbol", &symbol, i});
+  // Every colour once without and once with the star.
+  for (int i = 0; i < 2 * WAPPEN_ANZAHL; ++i)
+    k.push_back({600 + i, d, RESF_GRAFIK, 30, 25, "editor: league symbol", &symbol, i});
   k.push_back({630, d, RESF_GRAFIK, 640, 480, "editor: background", &hintergrund, 0});
   k.push_back({631, d, RESF_GRAFIK, 140, 24, "editor: leave", &beschriftet, 0});
   for (int i = 0; i < 3; ++i)
